The LOCK_DEBUG trace is least useful when threads hang. A thread blocked on a tracked mutex leaves no line until it gets the mutex, so in a deadlock the trace shows who holds what, but not who waits. Condition waits are worse: the mutex is let go and retaken without any record, so its count still includes the sleeping thread.

With tracing on, a lock that has to wait and a condition wait letting its mutex go should each appear under a letter of their own. Counts should stay right across condition waits, including refused ones. Return values must not change.

The tracker exists to answer one question after a hang: which thread holds which mutex, and which thread wants it. It answers only the first half today. In `os_mutex_lock` the first thing that happens is `WaitForSingleObject(mutex, INFINITE)`, and `lock_debug_count_lock` runs only once that wait has returned `WAIT_OBJECT_0`. A thread that never gets the mutex therefore never writes anything about it.

Take two mutexes, M1 and M2, and two threads. Thread A locks M1 and thread B locks M2, which gives two L lines with count 1 each. Then A asks for M2 and B asks for M1. Under the present lines the trace simply stops there, and nothing in it tells this state from two threads that are busy with something else.

The condition wait has a second gap, and this one makes the trace wrong rather than incomplete. `asf_cond_wait` blocks on `c->sem` without telling the tracker that the mutex has gone, and `retake` gets the mutex back with a bare `WaitForSingleObject`. The receive path in `sl_mux.cpp` waits this way with `ch->lock`, so this is an ordinary path for the connection layer. Suppose A locks the mutex, giving count 1, and then waits on a condition. When B locks the same mutex, the count becomes 2, although B is the only holder.

`retake` also treats `WAIT_ABANDONED` like any other success. That is right for ownership, but the tracker never hears of it. The header promises that `os_mutex_lock` notes an abandonment, and `count_change` has an operation that sets the count to 1 because the dead owner's holds are gone. When the mutex comes back abandoned after a condition wait, that reset is skipped and the dead thread's holds stay in the count.

For the blocking lock I want a line before the thread blocks, but only when it really has to block. A line before every lock would double the trace for uncontended mutexes and bury the interesting entries. So I first try the mutex with a zero timeout. If the result is anything but `WAIT_TIMEOUT`, that result is the answer and the code proceeds as it does now. Only on a timeout does `count_change` write a W line, and the unlimited wait follows.

The zero-timeout attempt is useful only when something can be recorded, so it is guarded by `lock_debug_check(&os_lock_tracker) == 0`. With the tracker off, or with its table full, the function goes straight to the single unlimited wait, as it does today. The extra wait call is therefore paid only while tracing, and a mutex that is free at once still needs just one call.

The zero-timeout result has to be returned as it is, because it can be more than success. A mutex whose owner ended comes back as `WAIT_ABANDONED` at once, and the caller then already owns it. Waiting again would add a second level of ownership. An invalid handle gives `WAIT_FAILED` immediately, and that also passes through unchanged. A recursive lock by the owner succeeds with the zero timeout, so it gets no W line.

W must not touch the count, since nothing has changed hands yet. At present `count_change` treats every operation other than L and U as the abandoned case and sets the count to 1, so passing W through those branches would corrupt the slot of a mutex that its owner holds twice. I turn the chain into a `switch` in which only A resets the count and W changes nothing. The number on a W line is then whatever the tracker has counted so far, which is normally the present owner's depth.

For the condition wait, the simplest choice would be to record the release as an ordinary U. The count would be right, but a thread whose last line is U looks as if it had left the critical section and moved on. A thread stuck because a signal never came is exactly what someone reading this trace looks for. I therefore give that release its own letter, S, which takes one off the count just as U does. When the signal arrives, the thread goes on to L, to A, or first to W if the mutex is held by another thread at that moment.

With that in place `retake` has no job left that `os_mutex_lock` does not do better. Both wait without limit, both return 0 for an abandoned mutex, and both return -1 for a failed wait. Calling `os_mutex_lock` after the semaphore wait supplies the L, A and W lines at no further cost, so `retake` goes away. The result of `asf_cond_wait` is still computed from the semaphore wait and from the value that taking the mutex returns.

The refused wait needs some care. When the second `ReleaseMutex` succeeds, the caller held the mutex more than once, two levels have really been given up, and the function takes both back before it returns -1. If I only switched the two calls to `os_mutex_lock`, a count of 2 would end at 4. So both releases are counted first, and the count goes 2, 1, 0 and then back to 2. The S line comes after this branch, so a refused wait never claims that the thread went to sleep. What a reader of the trace notices is two U and two L lines for such a refused call.

With these lines the first example ends in two W lines, A on M2 and B on M1, each with count 1 and the thread id that the trace already prints. In the condition example A writes L with count 1 and then S with count 0, and B's lock brings the count to 1 instead of 2. If B signals while it still holds the mutex, A usually writes W with count 1, B's unlock brings the count to 0, and A's L brings it back to 1.

The order of lines is not perfect. The condition wait counts its release after the mutex has gone, so B's L can land before A's S and show a 2 for a moment. Counting before the release would avoid that, but it would record a release before it is known whether the call is refused, and I would rather keep the trace to things that happened. A W line can also be followed almost at once by L when the mutex becomes free between the two waits. That is harmless. Registration still comes before the release, so a signal given while the S line is being written is kept by the semaphore.

A test should open `os_lock_tracker` on a file at level 1, hold a mutex in one thread and lock it from a second, and then expect a W line with count 1 before the second thread's L. An uncontended lock and a recursive one should produce no W. For conditions, the slot count should be 0 once the S line is written and 1 after the wait returns, and a refused wait on a mutex held twice should return -1 with the count still 2. Running the same calls with level 0 should give the same return values.

@@ -48,6 +48,8 @@
     case 'L': letter = "L"; break;
     case 'U': letter = "U"; break;
     case 'A': letter = "A"; break;
+    case 'W': letter = "W"; break; /* held by another thread: the caller blocks */
+    case 'S': letter = "S"; break; /* let go by a condition wait */
     default: letter = " "; break;
     }
     char line[128];
@@ -139,7 +141,10 @@
     return rc;
 }
 
-/* Lock and unlock counting: the slot is looked up before the tracker mutex
+/* Lock, unlock and wait counting. L takes a level and U gives one back; S
+** gives one back too, for a thread that goes to sleep on a condition; A takes
+** the mutex over from an owner that ended; W only notes that the calling
+** thread is about to block. The slot is looked up before the tracker mutex
 ** is taken; only the count, the line and the dump are serialised. */
 static int32_t count_change(lock_debug_t *t, void *object, char op)
 {
@@ -149,12 +154,20 @@
     lock_debug_slot_t *s = find_slot(t, object);
     if (s == nullptr) return LOCK_DEBUG_UNKNOWN;
     tracker_enter(t);
-    if (op == 'L')
+    switch (op) {
+    case 'L':
         s->count++;
-    else if (op == 'U')
+        break;
+    case 'U':
+    case 'S':
         s->count--;
-    else
+        break;
+    case 'A':
         s->count = 1; /* taken over from an owner that ended: its holds are gone */
+        break;
+    default:
+        break; /* 'W': nothing has changed hands yet */
+    }
     trace_line(t, s, op);
     if (lock_debug_level(t) == 4) lock_debug_dump(t);
     tracker_leave(t);
@@ -238,9 +251,24 @@
     return CloseHandle(mutex) ? 0 : -1;
 }
 
+/* Waits for the mutex without limit and returns the wait's result. While the
+** tracker is on, a mutex that cannot be had at once gets a W line before the
+** thread blocks, so that a thread which never gets it is found in the trace.
+** Any other result of the first try is final: the mutex is then already
+** owned, perhaps as an abandoned one, or cannot be waited for. */
+static DWORD wait_for_mutex(HANDLE mutex)
+{
+    if (lock_debug_check(&os_lock_tracker) == 0) {
+        DWORD r = WaitForSingleObject(mutex, 0);
+        if (r != WAIT_TIMEOUT) return r;
+        count_change(&os_lock_tracker, mutex, 'W');
+    }
+    return WaitForSingleObject(mutex, INFINITE);
+}
+
 int32_t os_mutex_lock(HANDLE mutex)
 {
-    DWORD r = WaitForSingleObject(mutex, INFINITE);
+    DWORD r = wait_for_mutex(mutex);
     if (r == WAIT_OBJECT_0) {
         lock_debug_count_lock(&os_lock_tracker, mutex);
         return 0;
@@ -303,13 +331,6 @@
         if (w <= 0) return false;
         if (InterlockedCompareExchange(&c->waiters, w - 1, w) == w) return true;
     }
-}
-
-/* The mutex again after a wait; a mutex whose owner ended is ours too. */
-int32_t retake(HANDLE mutex)
-{
-    DWORD r = WaitForSingleObject(mutex, INFINITE);
-    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED ? 0 : -1;
 }
 
 } // namespace
@@ -342,16 +363,24 @@
         return -1;
     }
     if (ReleaseMutex(mutex)) {
-        /* Held more than once: waiting would keep it held. Take both levels
-        ** back and refuse; a signal that took the registration meanwhile
-        ** becomes a spurious wake-up of another waiter at worst. */
-        retake(mutex);
-        retake(mutex);
+        /* Held more than once: waiting would keep it held. Count the two
+        ** releases, take both levels back and refuse; a signal that took the
+        ** registration meanwhile becomes a spurious wake-up of another waiter
+        ** at worst. */
+        lock_debug_count_unlock(&os_lock_tracker, mutex);
+        lock_debug_count_unlock(&os_lock_tracker, mutex);
+        os_mutex_lock(mutex);
+        os_mutex_lock(mutex);
         if (!take_registration(c)) WaitForSingleObject(c->sem, 0);
         return -1;
     }
+    /* The mutex is gone until the signal: the tracker takes this thread's
+    ** hold off the count. A thread whose last line is S has had no signal
+    ** yet; after one, the lock below writes L or A, and W before it when
+    ** another thread holds the mutex. */
+    count_change(&os_lock_tracker, mutex, 'S');
     DWORD r = WaitForSingleObject(c->sem, INFINITE);
-    int32_t rc = retake(mutex);
+    int32_t rc = os_mutex_lock(mutex);
     return r == WAIT_OBJECT_0 && rc == 0 ? 0 : -1;
 }
 
